The introspection tests cover library calls that read files whose schema nobody announces, yet the tables in them are nearly all plain ones with simple names. Counting rows, loading plug-in registrations, finding the last table, listing column names and reading a value should also be pinned for schemas that ordinary SQLite files contain. These are views, names that need quotes, integer keys, autoincrement tables, tables without a rowid, deleted rows, other value types, and registration tables with renamed, missing or extra columns. Record today's results, including the surprising ones, without changing library behaviour.

Most of the functions under test take a path, a name or both, and must cope with whatever the file holds. The neighbouring tests show how narrow the input is: the row count is checked with the statement "SELECT Count(*) FROM  t;", and the values come from a table `t` that has an ordinary rowid. Those cases pin the library's own text and failures well. They say little about what SQLite answers when the schema has another shape.

That matters because these calls paste names into SQL and rely on positions and rowids. Each of those choices has a consequence that only shows with a less ordinary table. If someone later quotes a name, replaces a positional read with a lookup by name, or picks tables by another order, the result changes for real files, and I want a test to fail at that moment.

I considered a parameterized suite that runs every function over a set of schemas. It would be compact, but the interesting result differs for each function: a table without a rowid lists its columns normally, while reading a value from it fails. A parameter table would need many expected columns and would hide the reason for each. Separate named cases beside the tests they extend fit this code better, and they can use `make`, `get_names`, `get_value`, `load` and `get` as they are.

For counting, the header already says that a name stands unquoted and that "my table" is a failure. With a table of that name holding two rows, `get_row_count(db, "my table")` gives 0, because the text is not valid SQL after FROM. Passing the name with double quotes or square brackets gives 2, since neither character is altered on the way. I check the three statement texts as well, so the cause is pinned along with the number. A view is simpler: it counts the rows it selects, so a view with the condition `a > 1` over 1, 2 and NULL gives 1.

The registration loader reads by position, and a table whose columns are declared as d, c, b, a is the direct proof. The row '1st', '2nd', '3rd', '4th' must land in `RegColumn0` to `RegColumn3` in that order. A loader that matched names would return it reversed, and a table declared in alphabetical order could not tell the two apart.

The number of columns is the other open point. With only two columns, the positions behind them have no value; SQLite yields NULL for a column outside the result, so the last two fields should be empty, as they are for a stored NULL. With five columns the record has no place for the fifth. I use two rows there, so that a value written beyond the fourth field would probably disturb the next record and be noticed. I also let `association_reg` be a view, because neither the count nor the select should care.

Finding the last table depends on an ordering that is easy to misread. SQLite compares names byte by byte by default, so `Zebra` sorts before `ape` and `ape` is the last name. A reader who thinks of a dictionary expects the opposite. The existing zebra and ape case uses lower case only and cannot show this.

Autoincrement brings in a table that the user never created. After three rows go into `ape` with an autoincrement key, the file also has `sqlite_sequence`, which sorts after `ape` and holds one row. The call therefore reports that name and a count of 1, not `ape` and 3. The header names this behaviour, so it is intended and deserves a check. Once a table `zebra` exists, it sorts last and is reported with 0 rows.

The unquoted name has a stranger effect in this function. For a file whose single table is called "zebra crossing" and holds two rows, the name comes back correctly, but the count is 0. The statement reads as a table `zebra` with the alias `crossing`, and no such table exists. I record that result and say why in a comment, because changing the library is a separate decision. A file that has only a view must still return 1 and leave both outputs untouched.

For column names, a view should list its result columns under their aliases, so `b as second, a` gives "second" and "a". A name with a blank fails unquoted with 1 and leaves the list empty, and then works when quoted. I also use a table with a composite primary key, a check and no rowid. Its columns must come in declared order, b then a, although the key is (a, b), and neither the key nor the check may appear as a name.

Reading values rests on the rowid. In a table with an integer primary key the rowid is that key, so row 7 is the row with key 7 even when it was inserted second, and row 1 is missing although the table has two rows. Deletion shows the same thing from the other side: once the first row of `t` is gone, row 1 is empty and row 2 still gives "second". Both cases guard against reading the argument as an ordinal.

A table without a rowid is a shape where a correct column and table still fail. The statement ends in WHERE ROWID=1, SQLite finds no such column, and the call returns 1 with `value` still "untouched". The table argument is read as SQL, though, so a subquery that supplies its own `rowid` reads the same table and returns "17". Having both in one case shows where the limit lies. Values of other types need only short checks: 2.5 comes back as "2.5", the blob x'6162' as "ab", and the largest 64-bit integer with all its digits.

The resources need care, because the fixture fails on connections and statements that are left behind without being announced. Every `get_names` or `get_value` call whose statement compiles leaves one connection, including a call for a missing row, while a call that does not compile leaves none. I therefore announce the number of successful calls: three for the integer keys, two after the deletion, and one where a failing call precedes a good one. A value read also leaves a lock when it finds a row, so all writes to the file must come before the first read in a test.

I leave one shape out on purpose, which is reading a value by rowid from a plain view. SQLite has treated the rowid of a view differently across versions, so such a check would test the installed SQLite and not this library. The other results rest on long-standing SQLite rules or on what the header promises. The opening comment also gains a sentence on these schemas, so that a reader knows why the tables vary.

@@ -16,7 +16,8 @@
 // shared control: tests set step, prepare, formatting or allocation failures by their ordinal, or
 // a change made before a prepare. They then check the statements, opened paths and live blocks it
 // records. Outputs start at sentinels ("untouched", -1, nullptr), so tests can tell whether a call
-// wrote them.
+// wrote them. As the schema of a real file is anybody's, the tables are not only plain ones: views,
+// names that need quotes, integer keys, tables without a rowid and SQLite's own tables have cases.
 constexpr char kMissing[] = "/nonexistent/file.db";
 constexpr char kSelectTables[] = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;";
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(3, get_row_count(db, "t"));
   // The statement keeps two spaces after FROM, and the table name is pasted in without quoting.
   EXPECT_EQ(Texts({"SELECT Count(*) FROM  t;"}), statements());
+}
+
+TEST_F(Introspection, RowsOfAViewAreThoseThatItSelects) {
+  sql("create table t (a); insert into t values (1), (2), (NULL); create view v as select a from t where a > 1;");
+  EXPECT_EQ(1, get_row_count(db, "v"));
+  EXPECT_EQ(Texts({"SELECT Count(*) FROM  v;"}), statements());
+}
+
+TEST_F(Introspection, RowsOfATableWhoseNameNeedsQuotesAreCountedUnderItsQuotedName) {
+  sql("create table \"my table\" (a); insert into \"my table\" values (1), (2);");
+  // The library adds no quotes, so the bare name is no valid SQL. Quotes of the caller's own reach
+  // SQLite as they are.
+  EXPECT_EQ(0, get_row_count(db, "my table"));
+  EXPECT_EQ(2, get_row_count(db, "\"my table\""));
+  EXPECT_EQ(2, get_row_count(db, "[my table]"));
+  EXPECT_EQ(Texts({"SELECT Count(*) FROM  my table;", "SELECT Count(*) FROM  \"my table\";",
+                   "SELECT Count(*) FROM  [my table];"}),
+            statements());
 }
 
 TEST_F(Introspection, TableThatDoesNotExistHasNoRows) {
@@ -186,6 +205,41 @@
   EXPECT_EQ(Texts({std::string(255, 'a'), std::string(256, 'b'), std::string(256, 'c'), ""}), fields(0));
 }
 
+TEST_F(Plugins, ColumnsAreTakenByPositionAndNotByName) {
+  // The names stand in reverse, so a lookup by name would turn the record around.
+  make("drop table association_reg; create table association_reg (d, c, b, a);");
+  make("insert into association_reg values ('1st', '2nd', '3rd', '4th');");
+  EXPECT_EQ(0, load());
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(Texts({"1st", "2nd", "3rd", "4th"}), fields(0));
+}
+
+TEST_F(Plugins, TableWithFewerColumnsLeavesTheLastFieldsEmpty) {
+  make("drop table association_reg; create table association_reg (a, b);");
+  make("insert into association_reg values ('a1', 'b1');");
+  EXPECT_EQ(0, load());
+  ASSERT_EQ(1, count);
+  // A column that the result does not have reads as NULL.
+  EXPECT_EQ(Texts({"a1", "b1", "", ""}), fields(0));
+}
+
+TEST_F(Plugins, ColumnsBehindTheFourthAreIgnored) {
+  make("drop table association_reg; create table association_reg (a, b, c, d, e);");
+  make("insert into association_reg values ('a1', 'b1', 'c1', 'd1', 'e1'), ('a2', 'b2', 'c2', 'd2', 'e2');");
+  EXPECT_EQ(0, load());
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(Texts({"a1", "b1", "c1", "d1"}), fields(0));
+  EXPECT_EQ(Texts({"a2", "b2", "c2", "d2"}), fields(1));
+}
+
+TEST_F(Plugins, MayComeFromAView) {
+  make("drop table association_reg; create table stored (a, b); insert into stored values ('x', 'y');");
+  make("create view association_reg as select a, b, a || b, NULL from stored;");
+  EXPECT_EQ(0, load());
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(Texts({"x", "y", "xy", ""}), fields(0));
+}
+
 TEST_F(Plugins, EmptyTableIsZeroAndLeavesThePointer) {
   association_reg_rec untouched;
   association_reg_rec* place = &untouched;
@@ -286,6 +340,27 @@
   EXPECT_EQ(Texts({path}), boundary().opened);
 }
 
+TEST_F(StaticInstances, NamesInUpperCaseComeBeforeThoseInLowerCase) {
+  // Names are ordered byte by byte, so Zebra stands before ape and ape is the last one.
+  make("create table Zebra (a); create table ape (a); insert into ape values (1);");
+  EXPECT_EQ(0, get());
+  EXPECT_STREQ("ape", name);
+  EXPECT_EQ(1, rows);
+}
+
+TEST_F(StaticInstances, TablesOfSqliteItselfAreAmongThem) {
+  // An autoincrement key makes SQLite keep sqlite_sequence, with one row for each such table.
+  make("create table ape (id integer primary key autoincrement, a); insert into ape (a) values (1), (2), (3);");
+  EXPECT_EQ(0, get());
+  EXPECT_STREQ("sqlite_sequence", name);
+  EXPECT_EQ(1, rows);
+  // A name behind it takes its place.
+  make("create table zebra (a);");
+  EXPECT_EQ(0, get());
+  EXPECT_STREQ("zebra", name);
+  EXPECT_EQ(0, rows);
+}
+
 TEST_F(StaticInstances, ViewsAndIndexesAreNoTables) {
   // Only entries of type 'table' are listed, so the view zebra and the index zoo are never chosen,
   // even though they sort after ape.
@@ -293,6 +368,22 @@
   EXPECT_EQ(0, get());
   EXPECT_STREQ("ape", name);
   EXPECT_EQ(0, rows);
+}
+
+TEST_F(StaticInstances, TableWhoseNameNeedsQuotesIsFoundButItsRowsAreNot) {
+  make("create table \"zebra crossing\" (a); insert into \"zebra crossing\" values (1), (2);");
+  EXPECT_EQ(0, get());
+  EXPECT_STREQ("zebra crossing", name);
+  // The count asks for a table zebra under the alias crossing, which does not exist.
+  EXPECT_EQ(0, rows);
+  EXPECT_EQ(Texts({kSelectTables, "SELECT Count(*) FROM  zebra crossing;"}), statements());
+}
+
+TEST_F(StaticInstances, FileWithOnlyAViewReturnsOneAndLeavesBothOuts) {
+  make("create view v as select 1 as a;");
+  EXPECT_EQ(1, get());
+  EXPECT_STREQ("untouched", name);
+  EXPECT_EQ(-1, rows);
 }
 
 TEST_F(StaticInstances, FileWithoutATableReturnsOneAndLeavesBothOuts) {
@@ -341,6 +432,35 @@
   expect_left_allocated(1);
 }
 
+TEST_F(Introspection, ColumnNamesOfAViewAreThoseOfItsResult) {
+  make("create table t (a, b); create view v as select b as second, a from t;");
+  EXPECT_EQ(0, get_names("v"));
+  EXPECT_EQ(Texts({"second", "a"}), listed());
+  expect_left_connected(1, 1);
+  expect_left_allocated(1);
+}
+
+TEST_F(Introspection, ColumnNamesOfATableWhoseNameNeedsQuotesAreListedUnderItsQuotedName) {
+  make("create table \"my table\" (a, b);");
+  EXPECT_EQ(1, get_names("my table"));
+  EXPECT_EQ(nullptr, names);
+  EXPECT_EQ(0, get_names("\"my table\""));
+  EXPECT_EQ(Texts({"a", "b"}), listed());
+  EXPECT_EQ(Texts({"PRAGMA table_info(my table);", "PRAGMA table_info(\"my table\");"}), statements());
+  // Only the call whose statement compiled leaves something behind.
+  expect_left_connected(1, 1);
+  expect_left_allocated(1);
+}
+
+TEST_F(Introspection, ColumnNamesHoldNoKeysAndNoConstraints) {
+  // The key names its columns the other way round; the list keeps the order of their declaration.
+  make("create table t (b text default 'x', a integer not null, primary key (a, b), check (a > 0)) without rowid;");
+  EXPECT_EQ(0, get_names("t"));
+  EXPECT_EQ(Texts({"b", "a"}), listed());
+  expect_left_connected(1, 1);
+  expect_left_allocated(1);
+}
+
 TEST_F(Introspection, ColumnNamesAreAppendedToTheList) {
   make("create table t (a, b, c); create table u (d);");
   EXPECT_EQ(0, get_names("t"));
@@ -487,6 +607,27 @@
   expect_left_connected(2, 2);
 }
 
+TEST_F(ColumnValues, RowIsTheIntegerKeyOfATableThatHasOne) {
+  make("create table u (id integer primary key, a); insert into u values (40, 'forty'), (7, 'seven');");
+  EXPECT_EQ(0, get_value("a", "u", 7));
+  EXPECT_STREQ("seven", value);
+  EXPECT_EQ(0, get_value("a", "u", 40));
+  EXPECT_STREQ("forty", value);
+  // The table has a first row, but none whose key is 1.
+  EXPECT_EQ(0, get_value("a", "u", 1));
+  EXPECT_STREQ("", value);
+  expect_left_connected(3, 3);
+}
+
+TEST_F(ColumnValues, NamesThatNeedQuotesAreReadWhenQuoted) {
+  make("create table \"my table\" (\"my column\"); insert into \"my table\" values ('quoted');");
+  EXPECT_EQ(1, get_value("my column", "\"my table\""));
+  EXPECT_STREQ("untouched", value);
+  EXPECT_EQ(0, get_value("\"my column\"", "\"my table\""));
+  EXPECT_STREQ("quoted", value);
+  expect_left_connected(1, 1);
+}
+
 TEST_F(ColumnValues, ExpressionAndNameAreTakenAsTheyAre) {
   // The statement becomes "SELECT a || ' ' || b, 5 FROM  (select rowid, * from t) WHERE ROWID=1;",
   // and only the first result column is copied.
@@ -514,6 +655,15 @@
   expect_left_connected(1, 1);
 }
 
+TEST_F(ColumnValues, OfADeletedRowAreEmptyAndTheNextRowKeepsItsNumber) {
+  make("insert into t values ('second', 8); delete from t where a = 'first';");
+  EXPECT_EQ(0, get_value("a", "t", 1));
+  EXPECT_STREQ("", value);
+  EXPECT_EQ(0, get_value("a", "t", 2));
+  EXPECT_STREQ("second", value);
+  expect_left_connected(2, 2);
+}
+
 TEST_F(ColumnValues, OfANegativeRowAreReadToo) {
   make("insert into t (rowid, a) values (-1, 'negative');");
   // The row number is formatted as a signed integer, so rowid -1 is found.
@@ -528,6 +678,18 @@
   EXPECT_EQ(0, get_value("a"));
   EXPECT_STREQ("", value);
   expect_left_connected(1, 1);
+}
+
+TEST_F(ColumnValues, OfOtherTypesAreReadAsText) {
+  make("insert into t values (2.5, x'6162'), (9223372036854775807, NULL);");
+  EXPECT_EQ(0, get_value("a", "t", 2));
+  EXPECT_STREQ("2.5", value);
+  // The bytes of a blob are taken for the text that they spell.
+  EXPECT_EQ(0, get_value("b", "t", 2));
+  EXPECT_STREQ("ab", value);
+  EXPECT_EQ(0, get_value("a", "t", 3));
+  EXPECT_STREQ("9223372036854775807", value);
+  expect_left_connected(3, 3);
 }
 
 TEST_F(ColumnValues, ThatAreNullAreEmpty) {
@@ -565,6 +727,16 @@
   EXPECT_EQ(1, get_value("a"));
   // None of the three failures wrote value.
   EXPECT_STREQ("untouched", value);
+}
+
+TEST_F(ColumnValues, OfATableWithoutRowidNeedASubqueryThatGivesOne) {
+  make("create table u (a primary key, b) without rowid; insert into u values ('first', 17);");
+  // Such a table has no ROWID to compare, so the statement does not compile.
+  EXPECT_EQ(1, get_value("b", "u"));
+  EXPECT_STREQ("untouched", value);
+  EXPECT_EQ(0, get_value("b", "(select 1 as rowid, * from u)"));
+  EXPECT_STREQ("17", value);
+  expect_left_connected(1, 1);
 }
 
 TEST_F(ColumnValues, TakeAPercentSignAsADirective) {
